The three benchmarks in this file repeat the same bookkeeping. The sequential read and the fileSource play each spell out the same wall and CPU clock arithmetic. All three file their rates under text keys that main has to rebuild letter for letter, and main registers them with three copies of the same settings. A mistyped key would silently drop a figure from the summary, and a change to one copy could make the play/cat comparison unfair. Please remove this duplication while keeping the benchmark names, settings, measured spans and printed summary as they are.

Each of the three benchmark functions ends by calling Report with a name made from variant.name and a suffix: ": cat", ": read" or ": play". Report uses that name as a key into the map that AllRates returns. After the benchmarks have run, main builds the same three strings again and looks them up with find. The link between a measurement and its line in the summary is therefore a piece of text that is written twice, in two distant places.

The weakness is that nothing checks this text. If the suffix in BM_FileSourceToTap became ": played" while main still asked for ": play", the program would compile and measure everything. The find for the play rates would then return end, the loop would hit its continue, and the variant would vanish from the summary without a message. A misspelt ": read" would be quieter still, because only the sequential read line would go missing.

The set of readers is fixed and small, so it does not need a dictionary. I will give each variant a VariantRates struct with the members cat, read and play, each of them a Rates. A function RatesOf returns the struct for a Variant. A misspelt member name is then a compile error, and main reads rates.play.wall instead of played->second.wall.

RatesOf keeps its structs in a static map keyed by the address of the Variant. This is safe because the benchmarks hold a Variant by reference, and main iterates over kVariants by reference as well, so both sides arrive at the same address. I considered an enum for the reader together with a map keyed by a pair. That would also catch spelling mistakes, but it keeps lookups and end checks for something that plain members express directly.

The meaning of absence needs care. Today Report creates a map entry only when spent.wall and spent.cpu are both above zero, and main treats a missing entry as a benchmark that gave no rates. With RatesOf, the struct exists as soon as anyone asks for it, so existence no longer says anything. I add Empty to Rates, which tests the wall vector. Report pushes to wall and cpu together, so one of the two vectors is enough to decide.

Take a run filtered so that only the cat benchmark of one variant executes. Under the present code the map holds that variant's ": cat" key, the find for ": play" gives end, and main skips the variant. Under the new code cat holds its rates, play.Empty() is true, and main skips the variant at the same point. If cat and play ran but read did not, both versions print the wall and cpu lines and leave out the sequential read line.

The second duplication is the clock arithmetic. BM_SequentialRead and BM_FileSourceToTap both take Clock::now(), then ProcessCpuSeconds(), do their work, add the CPU difference to spent.cpu and finally add the wall difference to spent.wall. The order matters a little, because the wall interval encloses the CPU interval. The two spans should be built identically, since rates from both end up side by side in the same summary.

I will move that sequence into a function template, Timed, which takes the Spent to add to and a callable, and returns whatever the callable returns. It keeps the present order of the four clock readings. For example, if ProcessCpuSeconds gives 1.25 before the work and 1.75 after it, spent.cpu grows by 0.5 under the old lines and under the new ones. The play then becomes a single call around corvane_run, whose int result is still compared with CORVANE_OK afterwards.

An object that starts timing when it is made and adds to Spent when it is destroyed would also work. I prefer the callable because it makes the measured span explicit: what is inside the lambda is timed, and the check that follows it is not. With a destructor, the end of the span would depend on where a scope closes, and somebody could easily put the check inside it by accident. The callable is a template parameter, so no std::function stands between the clock and the work.

For the sequential read, the open, the read loop and the close all go into the lambda, because all three lie between the clock readings today. The byte counter also starts inside, as it does now, and the lambda returns it. The comparison with recording.Size() and the "short read" error stay outside, where they already are. The buffer is not touched by this, so the chunks that read asks for keep their size.

BM_Cat cannot use Timed, and I do not want to bend Timed to fit it. Its CPU time is that of the child process, taken from the rusage that wait4 fills in, not from this process's clock. Routing it through Timed would add the parent's CPU seconds to the figure, or would need a switch to turn them off. It shares only the conversion of a steady_clock interval to seconds, so I put that into SecondsSince, which Timed calls too.

The third duplication is in main. Each pass of the registration loop holds three RegisterBenchmark statements that differ only in a title and a function, while Arg(variant), the millisecond unit and MinTime(2.0) are repeated. If someone raised the minimum time for one of them, cat and the play would be measured under different conditions. A small table, kReadings, pairs each title with its function, and one statement in an inner loop registers them all with the same settings.

Registration order and names must not move, because a person may select benchmarks by name with a filter. The table lists cat, then read, then fileSource, and the variant stays the outer loop, so the three benchmarks of one variant are still registered next to each other. The name is the title, a comma with a space, and the variant's name. For a variant called "4 KiB records", the third name is "fileSource -> tap, 4 KiB records" both before and after.

Report keeps its arithmetic and only receives a Rates reference in place of the name. With 200000000 bytes, 10 iterations and 0.5 seconds of wall time, total is 2000000000 and the stored wall rate is 4000 MB/s in either version. A benchmark program like this probably has no automated test of its own. What I would check is that the listed benchmark names are identical, that a full run prints a block for each variant, and that a run filtered to cat alone prints only the heading of the summary.

@@ -207,11 +207,21 @@
 struct Rates {
   std::vector<double> wall;
   std::vector<double> cpu;
-};
-
-std::map<std::string, Rates>& AllRates() {
-  static std::map<std::string, Rates> rates;
-  return rates;
+
+  bool Empty() const { return wall.empty(); }
+};
+
+// The rates of one variant, by what read its recording; those of a benchmark
+// that did not run stay empty.
+struct VariantRates {
+  Rates cat;
+  Rates read;
+  Rates play;
+};
+
+VariantRates& RatesOf(const Variant& variant) {
+  static std::map<const Variant*, VariantRates> rates;
+  return rates[&variant];
 }
 
 using Clock = std::chrono::steady_clock;
@@ -231,11 +241,26 @@
   double cpu = 0;
 };
 
-void Report(benchmark::State& state, const std::string& name, uint64_t bytes, const Spent& spent) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work`, adds the wall and CPU seconds this process took for it to
+// `spent`, and returns its result.
+template <typename Work>
+auto Timed(Spent& spent, const Work& work) {
+  const auto start = Clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  const auto result = work();
+  spent.cpu += ProcessCpuSeconds() - cpuStart;
+  spent.wall += SecondsSince(start);
+  return result;
+}
+
+void Report(benchmark::State& state, uint64_t bytes, const Spent& spent, Rates& rates) {
   const auto total = bytes * state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(total));
   if (spent.wall > 0 && spent.cpu > 0) {
-    auto& rates = AllRates()[name];
     rates.wall.push_back(static_cast<double>(total) / 1e6 / spent.wall);
     rates.cpu.push_back(static_cast<double>(total) / 1e6 / spent.cpu);
   }
@@ -258,14 +283,14 @@
     const bool ran = posix_spawn(&child, "/bin/cat", &actions, nullptr, arguments, environ) == 0 &&
                      ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
-    spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    spent.wall += SecondsSince(start);
     spent.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!ran) {
       state.SkipWithError("cat failed");
     }
   }
-  Report(state, std::string(variant.name) + ": cat", recording.Size(), spent);
+  Report(state, recording.Size(), spent, RatesOf(variant).cat);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
@@ -274,22 +299,21 @@
   std::vector<char> buffer(1 << 20);
   Spent spent;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    const int file = ::open(recording.Path().c_str(), O_RDONLY);
-    uint64_t total = 0;
-    for (ssize_t n; (n = ::read(file, buffer.data(), buffer.size())) > 0;) {
-      total += static_cast<uint64_t>(n);
-      benchmark::DoNotOptimize(buffer.data());
-    }
-    ::close(file);
-    spent.cpu += ProcessCpuSeconds() - cpuStart;
-    spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t total = Timed(spent, [&] {
+      const int file = ::open(recording.Path().c_str(), O_RDONLY);
+      uint64_t bytes = 0;
+      for (ssize_t n; (n = ::read(file, buffer.data(), buffer.size())) > 0;) {
+        bytes += static_cast<uint64_t>(n);
+        benchmark::DoNotOptimize(buffer.data());
+      }
+      ::close(file);
+      return bytes;
+    });
     if (total != recording.Size()) {
       state.SkipWithError("short read");
     }
   }
-  Report(state, std::string(variant.name) + ": read", recording.Size(), spent);
+  Report(state, recording.Size(), spent, RatesOf(variant).read);
 }
 
 int CountTapped(void* user, uint32_t, const uint8_t* data, size_t size) {
@@ -315,17 +339,13 @@
     tapped = 0;
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    const int result = corvane_run(handle, nullptr, nullptr);
-    spent.cpu += ProcessCpuSeconds() - cpuStart;
-    spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    const int result = Timed(spent, [&] { return corvane_run(handle, nullptr, nullptr); });
     if (result != CORVANE_OK || tapped != recording.Size()) {
       state.SkipWithError("recording not played whole");
     }
   }
   corvane_delete(handle);
-  Report(state, std::string(variant.name) + ": play", recording.Size(), spent);
+  Report(state, recording.Size(), spent, RatesOf(variant).play);
 }
 
 double Max(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
@@ -343,24 +363,30 @@
               what, Max(play), Median(play), Max(cat), Median(cat), Max(play) / Max(cat), Median(play) / Median(cat));
 }
 
+// What is measured on the recording of every variant, in order of registration.
+struct Reading {
+  const char* title;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Reading kReadings[] = {
+    {"cat", BM_Cat},
+    {"read", BM_SequentialRead},
+    {"fileSource -> tap", BM_FileSourceToTap},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The readers and the play of one variant run back to back, on the same recording.
   for (int64_t variant = 0; variant < static_cast<int64_t>(std::size(kVariants)); ++variant) {
-    const std::string name = kVariants[variant].name;
-    benchmark::RegisterBenchmark(("cat, " + name).c_str(), BM_Cat)
-        ->Arg(variant)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("read, " + name).c_str(), BM_SequentialRead)
-        ->Arg(variant)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(("fileSource -> tap, " + name).c_str(), BM_FileSourceToTap)
-        ->Arg(variant)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (const auto& reading : kReadings) {
+      const std::string name = std::string(reading.title) + ", " + kVariants[variant].name;
+      benchmark::RegisterBenchmark(name.c_str(), reading.run)
+          ->Arg(variant)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -368,21 +394,18 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& rates = AllRates();
   std::printf("\nfileSource -> tap against cat (target: at least 0.90 by wall and by CPU time)\n");
   for (const auto& variant : kVariants) {
-    const auto cat = rates.find(std::string(variant.name) + ": cat");
-    const auto played = rates.find(std::string(variant.name) + ": play");
-    const auto read = rates.find(std::string(variant.name) + ": read");
-    if (cat == rates.end() || played == rates.end()) {
+    const auto& rates = RatesOf(variant);
+    if (rates.cat.Empty() || rates.play.Empty()) {
       continue;
     }
-    std::printf("%s, %zu repetitions:\n", variant.name, played->second.wall.size());
-    PrintFigures("wall", played->second.wall, cat->second.wall);
-    PrintFigures("cpu", played->second.cpu, cat->second.cpu);
-    if (read != rates.end()) {
-      std::printf("  sequential read in process: wall med %.0f MB/s, cpu med %.0f MB/s\n", Median(read->second.wall),
-                  Median(read->second.cpu));
+    std::printf("%s, %zu repetitions:\n", variant.name, rates.play.wall.size());
+    PrintFigures("wall", rates.play.wall, rates.cat.wall);
+    PrintFigures("cpu", rates.play.cpu, rates.cat.cpu);
+    if (!rates.read.Empty()) {
+      std::printf("  sequential read in process: wall med %.0f MB/s, cpu med %.0f MB/s\n", Median(rates.read.wall),
+                  Median(rates.read.cpu));
     }
   }
   return 0;
